In the test dialogs, a spin that uses UDS_AUTOBUDDY must directly follow its edit field, but only a comment says so. A template that breaks this rule is registered without complaint, and the spin pairs with the wrong control or with none. RegisterTestDialogs should refuse such a table with an exception naming the dialog and the control, so that a template mistake is not taken for a framework fault.

The comment above kSpinStyle states a rule about item order: UDS_AUTOBUDDY picks the control just before the spin, so the spin must directly follow its edit field. Nothing enforces it. RegisterTestDialogs takes the module handle, passes kTable to PelkRegisterModuleResources and returns, whatever order the item arrays have. Someone who inserts a control between the two items gets a clean build and a successful registration. The mistake only appears later, probably as a failing check on the edit's text, and that looks like a fault in the code under test.

I want the check to sit at registration, because every table entry passes through there before a dialog is created from it. CheckSpinBuddies walks all dialogs of the table and looks at each "msctls_updown32" item whose style has UDS_AUTOBUDDY. The item before it must have the class "Edit"; otherwise the function throws std::logic_error. A static_assert would report the mistake earlier, but the item arrays would have to be constexpr, and its fixed message could not say which dialog and control are wrong. Walking the table also means that a dialog added to kDialogs later is covered without another line.

Take a dialog with id 2001 that lists an edit, a combo box and then spin 1002 with kSpinStyle. Today it is registered, and by the rule in the comment the spin picks the combo box. With the check, RegisterTestDialogs throws "dialog 2001: spin 1002 does not directly follow an edit field" and the table is not registered. If the order is edit, spin, combo box, the check passes and registration goes on as it does now.

A spin that is the first item has no predecessor, so the index has to be tested before the previous item is read, and this case is refused too. The class comparison is needed as well as the style test, because the bit 0x0010 means something else for other classes; for an edit it is ES_LOWERCASE. A spin without UDS_AUTOBUDDY is skipped, since it does not take its buddy from the item order. The class names are compared exactly, which suits templates that spell them in one way.

The exception leaves the initialiser of the static module, so the variable stays uninitialised and the next call runs the check again. Every test that asks for the dialogs then fails with the same message, instead of only the first one. The comment that says the initialiser runs once has to mention this. For a valid table, callers still get the same handle, and the repeated calls that some tests make still register only once. The existing dialog tests should pin down that the current table is accepted. The refusal can be confirmed by temporarily moving a spin away from its edit field.

@@ -6,12 +6,16 @@
  */
 #include "test_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "win/module.h"
 
 namespace {
 
 // UDS_AUTOBUDDY picks the control just before the spin in the item list, so the spin must directly
-// follow its edit field. UDS_SETBUDDYINT then writes the position into that field.
+// follow its edit field. UDS_SETBUDDYINT then writes the position into that field. CheckSpinBuddies
+// refuses a table that breaks this order.
 const DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
 // kHiddenCheck and kFrame have no WS_VISIBLE, so they start hidden.
@@ -58,13 +62,34 @@
 
 const PelkResourceTable kTable{kDialogs, PELK_COUNT_OF(kDialogs), nullptr, 0, nullptr, 0};
 
+// Throws when a spin with UDS_AUTOBUDDY does not directly follow an edit field. It would otherwise
+// take another control as its buddy, or none, and the mistake would look like a framework fault.
+void CheckSpinBuddies(const PelkResourceTable& table) {
+  for (size_t d = 0; d < table.dialogCount; ++d) {
+    const PelkDialogTemplate& dialog = table.dialogs[d];
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+      const PelkDialogItem& item = dialog.items[i];
+      // The same style bit has other meanings for other classes.
+      if (std::string(item.className) != "msctls_updown32" || (item.style & UDS_AUTOBUDDY) == 0) {
+        continue;
+      }
+      if (i == 0 || std::string(dialog.items[i - 1].className) != "Edit") {
+        throw std::logic_error("dialog " + std::to_string(dialog.id) + ": spin " + std::to_string(item.id) +
+                               " does not directly follow an edit field");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The static initialiser runs once, so later calls just return the same handle and do not register
-// again, even if another table has been set for the module since. kTable has static storage, so
-// the registered pointer stays valid.
+// again, even if another table has been set for the module since. Only when the check throws does
+// the next call run it again, so each test that needs the dialogs fails with the same message.
+// kTable has static storage, so the registered pointer stays valid.
 HMODULE RegisterTestDialogs() {
   static const HMODULE module = [] {
+    CheckSpinBuddies(kTable);
     HMODULE self = PelkThisModule();
     PelkRegisterModuleResources(self, &kTable);
     return self;
